render_plane can draw only the first frame of a DICOM file, so the later frames of a multi-frame image cannot be checked with it. Add a `--frame` option that takes one frame number counted from 1, a range such as `3-6`, or `all`. A single number writes OUT.png. A range or `all` writes one file per frame, with the zero-padded frame number before the extension. The summary line and drawing errors should then name the frame. A frame the file lacks should give a clear message and exit code 3 before anything is drawn. Runs without the option must behave as before.

The limitation sits in one argument. The call that produces the bitmap is `controller.CreateDisplayImage(id, 0, viewWidth, viewHeight, &writer)`, and the second parameter of that method is the frame index. The literal 0 means that the tool always draws the first frame, whatever the file contains. `VisualizationController` already resamples any valid frame index, so nothing is missing below this file. What is missing is a way to ask for another frame on the command line.

I want three forms, because they answer three different needs. `--frame 7` is for looking at one known frame, `--frame 3-6` for a stretch of them, and `--frame all` for a file whose frame count the user does not know. With the single-number form alone, a user would have to guess the count and start the program once per frame, and each start would read and decode the whole file again. One process that decodes once and loops over the frames avoids both problems.

Frames count from 1 for the user, since that is how DICOM numbers frames and how people talk about them. The controller counts from 0, so the loop passes `frame - 1`. That is the only place where the two conventions meet, and I put a comment on it there.

The choice is held in a small `FrameSelection` struct whose defaults are first 1 and last 1. Without the option the loop therefore runs once with index 0, which is exactly the present call. The struct also records whether the option was given, because the extra output depends on that. It further records whether the files are numbered. The value 0 for `last` stands for the end of the file, because `all` is parsed long before the file is decoded.

For the frame count I use `raw.GetDepth()`. `RawImage` keeps its pixels as one plane per frame, so the depth of the block is the number of frames that are really in memory. `m_numberOfFrames` is the obvious alternative, and the two probably agree after a successful decode. The depth is still the better bound, because it describes the pixels about to be read and not an attribute that was copied from the file.

The range check goes directly after the decode, before the `PlaneImage` is made. At that point nothing has been drawn, so a request that runs past the end leaves no partial set of files behind. It also comes before the `new PlaneImage()`, whose result belongs to nobody until the container takes it, so returning there leaks nothing. The check applies only when the option was given, so a plain run cannot meet a new refusal.

A missing frame needs an exit code. It cannot be found while the arguments are parsed, and the input itself is readable, so neither 1 nor 2 describes it. Code 3 already means that the PNG did not come out, which is the nearest match. The comment above `Usage` says "no PNG was written", and that stops being accurate when frame 5 of a range fails after frames 3 and 4 have been saved. I reword it to cover a missing frame and a PNG that could not be written.

Naming the files takes some care. A range cannot write to a single OUT.png, because each frame would overwrite the one before it. `NumberedPath` puts an underscore and the frame number before the extension, and pads the number with zeros to the length of the frame count, so an ordinary directory listing is in frame order. It looks for the dot only after the last separator. A path such as `run.1/out` therefore becomes `run.1/out_03` in a file of 12 frames, and the directory name is left alone.

The numbering depends on the form of the request and not on how many frames result. `--frame all` on a file with one frame writes `out_1.png`, and `--frame 4-4` is numbered as well. The alternative is to drop the number when only one frame comes out, but then a script would have to know the frame count before it could predict the file name. `--frame 4` names exactly one frame, so it writes to the path as given.

Take `render_plane scan.dcm out.png --frame 3-5` with a file of 12 frames. At present `--frame` matches none of the known options and reaches the final `else`, so the program prints the usage text and exits with 1. With the new lines, `ParseFrames` sets `first` to 3, `last` to 5 and `numbered` to true. The loop then passes the indices 2, 3 and 4 and writes `out_03.png`, `out_04.png` and `out_05.png`. It prints three summary lines, which begin with `frame=3/12`, `frame=4/12` and `frame=5/12`.

With `--frame 13` on the same file, `lastFrame` is 13 and `frameCount` is 12. The program prints `scan.dcm: frame 13 asked for, but the file has 12` and returns 3. Malformed values are refused earlier with the usage text: `0` fails the lower bound, `5-2` runs backwards, `3-` has no second number, and `3x` leaves a character unread. `ParseFrames` fills a local copy and assigns it only on success, which matches the way `ParseSize` treats its outputs.

The existing summary line may be read by scripts, so I leave its fields and their order alone. The frame is printed as a prefix, and only when the option was given. Putting it at the end would be simpler to read in the code, but `out=` is the last field and a path may contain spaces, so anything placed after it would be hard to separate from the path. The error branch follows the same rule: `frame 4: ` precedes the message only when `--frame` was used.

Each pass of the loop makes its own `PngWriter`. The writer holds one path and one `m_written` flag, so reusing it would let the success of frame 3 hide a failure of frame 4. A fresh object starts with `m_written` false, and the test after the call keeps its meaning for each frame. The loop stops at the first failure, because a later frame would most likely fail for the same reason, such as a full disk. Files already written stay where they are.

A test should pin down a few things with a small multi-frame file whose frames differ visibly. A run without the option and a run with `--frame 1` should write identical images, and the first should print a line without the prefix. `--frame 2` should give a different image at the plain path. `--frame all` should create exactly one file per frame with padded names, and a range that ends one past the last frame should return 3 and create no file at all.

@@ -1,9 +1,18 @@
 // render_plane FILE OUT.png [--wl C --ww W] [--view WxH] [--zoom Z]
+//              [--frame N|A-B|all]
 //
 // Loads one DICOM file as the application does, makes its display plane,
 // resamples and windows it as an image view would (bilinear, or area
 // averaged when reduced; the file's first window or the one given) and
 // writes the display bitmap as a PNG file.
+//
+// Frames count from 1, and frame 1 is drawn unless --frame asks otherwise:
+//   --frame 7     frame 7, written to OUT.png
+//   --frame 3-6   frames 3 to 6, one file each
+//   --frame all   every frame of the file, one file each
+// The last two forms put the frame number before the extension of OUT.png,
+// with leading zeros up to the length of the file's frame count: frame 3 of
+// 12 goes to out_03.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +32,12 @@
 namespace {
 
 // Returning 1 lets every refused argument end the program with "return Usage()". Later stages use
-// other exit codes: 2 when the input cannot be read or decoded, 3 when no PNG was written.
+// other exit codes: 2 when the input cannot be read or decoded, 3 when the file lacks a requested
+// frame or a PNG could not be written.
 int Usage() {
   std::fprintf(stderr,
-               "usage: render_plane FILE OUT.png [--wl C --ww W] [--view WxH] [--zoom Z]\n");
+               "usage: render_plane FILE OUT.png [--wl C --ww W] [--view WxH] [--zoom Z] "
+               "[--frame N|A-B|all]\n");
   return 1;
 }
 
@@ -53,6 +64,62 @@
   return true;
 }
 
+// The frames to draw, counted from 1. The defaults draw the first frame only.
+struct FrameSelection {
+  bool given = false;     // --frame was on the command line
+  bool numbered = false;  // every frame goes to its own file, named by NumberedPath
+  int first = 1;
+  int last = 1;  // 0 stands for the last frame of the file, which is known only after decoding
+};
+
+// Reads the frame number at the start of the text and leaves *rest at the character after it. The
+// upper limit makes the cast from long to int lossless.
+bool ParseFrameNumber(const char* text, const char** rest, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 1 || value > 0x7FFFFFFF) return false;
+  *rest = end;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Takes "7", "3-6" or "all". A range that runs backwards is refused. The selection is written only
+// on success.
+bool ParseFrames(const char* text, FrameSelection* frames) {
+  FrameSelection parsed;
+  parsed.given = true;
+  if (std::strcmp(text, "all") == 0) {
+    parsed.numbered = true;
+    parsed.last = 0;
+    *frames = parsed;
+    return true;
+  }
+  const char* rest = nullptr;
+  if (!ParseFrameNumber(text, &rest, &parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (*rest == '-') {
+    if (!ParseFrameNumber(rest + 1, &rest, &parsed.last)) return false;
+    if (parsed.last < parsed.first) return false;
+    parsed.numbered = true;
+  }
+  if (*rest != '\0') return false;
+  *frames = parsed;
+  return true;
+}
+
+// "out.png" becomes "out_03.png" for frame 3 of 12. The zeros keep the names in frame order when
+// they are sorted as text. A dot in a directory name does not count as the start of an extension;
+// without an extension the number goes to the end.
+std::string NumberedPath(const std::string& path, int frame, int frameCount) {
+  std::string number = std::to_string(frame);
+  const size_t digits = std::to_string(frameCount).size();
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "_" + number + path.substr(dot);
+}
+
 // Writes the bitmap it is handed.
 class PngWriter : public IVisualizationControllerNotify {
  public:
@@ -110,6 +177,7 @@
   bool haveCenter = false, haveWidth = false;
   double center = 0.0, width = 0.0, zoom = 1.0;
   int viewWidth = 0, viewHeight = 0;
+  FrameSelection frames;
   // Every option takes a value, so each turn consumes two arguments and a trailing option without
   // its value is refused.
   for (int i = 3; i < argc; ++i) {
@@ -127,6 +195,8 @@
     } else if (option == "--zoom") {
       // Written as !(zoom > 0.0) so that NaN is refused along with zero and negative numbers.
       if (!ParseNumber(value, &zoom) || !(zoom > 0.0) || zoom > 1000.0) return Usage();
+    } else if (option == "--frame") {
+      if (!ParseFrames(value, &frames)) return Usage();
     } else {
       return Usage();
     }
@@ -151,6 +221,16 @@
                               static_cast<int>(bytes.size()))) {
     std::fprintf(stderr, "%s: not a decodable DICOM image\n", input.c_str());
     return 2;
+  }
+
+  // The decoded block holds one plane per frame, so its depth is the number of frames that can be
+  // drawn. A request beyond it is refused here, before the first file of a range is written.
+  const int frameCount = raw.GetDepth();
+  const int lastFrame = frames.last == 0 ? frameCount : frames.last;
+  if (frames.given && (lastFrame > frameCount || lastFrame < frames.first)) {
+    std::fprintf(stderr, "%s: frame %d asked for, but the file has %d\n", input.c_str(), lastFrame,
+                 frameCount);
+    return 3;
   }
 
   PlaneImageContainer planes;
@@ -196,20 +276,28 @@
   VisualizationController controller;
   controller.SetPlaneImageContainer(&planes);
   controller.SetCurrentPlaneId(id);
-  PngWriter writer(output);
-  controller.CreateDisplayImage(id, 0, viewWidth, viewHeight, &writer);
-  // The notification is the only report of success, so a writer that was never called also ends
-  // here, with an empty message.
-  if (!writer.m_written) {
-    std::fprintf(stderr, "%s\n", writer.m_message.c_str());
-    return 3;
-  }
-  double pixelSize[2];
-  plane->GetPixelSize(pixelSize);
-  std::printf("image=%dx%d pixel=%.4fx%.4f window=%.1f/%.1f view=%dx%d view_fov=%.2fx%.2f "
-              "min=%d max=%d out=%s\n",
-              W, H, pixelSize[0], pixelSize[1], plane->m_windowList[0]->m_center,
-              plane->m_windowList[0]->m_width, viewWidth, viewHeight, fov[0], fov[1],
-              plane->GetMinPixelValue(), plane->GetMaxPixelValue(), output.c_str());
+  for (int frame = frames.first; frame <= lastFrame; ++frame) {
+    const std::string path = frames.numbered ? NumberedPath(output, frame, frameCount) : output;
+    // One writer per frame, so that the success of one frame cannot hide the failure of the next.
+    PngWriter writer(path);
+    // The controller counts frames from 0.
+    controller.CreateDisplayImage(id, frame - 1, viewWidth, viewHeight, &writer);
+    // The notification is the only report of success, so a writer that was never called also ends
+    // here, with an empty message. Files of earlier frames are kept.
+    if (!writer.m_written) {
+      if (frames.given) std::fprintf(stderr, "frame %d: ", frame);
+      std::fprintf(stderr, "%s\n", writer.m_message.c_str());
+      return 3;
+    }
+    double pixelSize[2];
+    plane->GetPixelSize(pixelSize);
+    // The frame goes in front because the path, which may hold spaces, has to stay last.
+    if (frames.given) std::printf("frame=%d/%d ", frame, frameCount);
+    std::printf("image=%dx%d pixel=%.4fx%.4f window=%.1f/%.1f view=%dx%d view_fov=%.2fx%.2f "
+                "min=%d max=%d out=%s\n",
+                W, H, pixelSize[0], pixelSize[1], plane->m_windowList[0]->m_center,
+                plane->m_windowList[0]->m_width, viewWidth, viewHeight, fov[0], fov[1],
+                plane->GetMinPixelValue(), plane->GetMaxPixelValue(), path.c_str());
+  }
   return 0;
 }
